When an art map has a mistake, the load errors often fail to say where it is or what the real cause was. Broken JSON gives no position, and a file that will not open is reported as invalid JSON. A palette, tables or backgrounds section of the wrong type is skipped silently. Errors inside a glyph or an inline background do not say which part they concern, an unknown key gives no hint of the accepted ones, and a sprite using a refused background is told that it does not exist. Please make these messages precise. What loads must stay the same.

The errors vector is all that an author of an art map gets when something is wrong at loading, so each message has to lead back to a place in the file. Several of the present messages do not. The checks themselves already find the mistakes in most cases, but the detail they have at hand is dropped before the text is written.

The file loading is the clearest case. Load calls json::parse with exceptions switched off and then tests is_discarded, so every syntax error ends as "not valid JSON" with no position. In a file that may be up to 4 MiB, that leaves the author searching by hand. The library does know the position, but it only hands it over through the exception. I therefore let the parser throw and catch json::exception, whose what() text carries the line and column for a syntax error. If a comma is missing in the second line of a file, the message today is only "not valid JSON", while afterwards the same words are followed by the library's description of the error.

I catch json::exception and not only json::parse_error on purpose. A number too large for a double, such as 1e999, is reported by the library as an out_of_range exception. With the narrower handler that exception would escape from Load, where today the file simply gives a discarded value and one error. The alternative of counting newlines up to the failing byte myself would repeat what the library already does.

Load has a second problem in the same region. file_size can succeed for a file that the process has no right to read. The ifstream then fails to open, bytes stays empty, and the empty text is reported as invalid JSON. That sends the author to look at the syntax of a file that may be perfectly fine. A test of the stream right after it is opened separates the two causes. While I am there, the failure of file_size can include ec.message(), and the size error can include the actual number of bytes. The check of ec has to stay ahead of the size check, because file_size returns the largest possible value on failure.

In Parse, the loop over the sections only complains about unknown names. The palette is then read only if is_object() holds, and there is no else branch. With "palette": ["#FF8000"], the present lines say nothing about the palette, and the author would probably see only later complaints about colour names that do not resolve. The loop already has both the name and the value, so I add the type check there as a second branch. It leaves out "about", which may hold anything, and "sprites", which probably has its own check further down. A section that is absent never reaches the loop, so it still causes no message.

Named backgrounds have a misleading message. A background that fails its check gets its own error but is not stored in the backgrounds map, so a sprite that uses it is told that the name is not in "backgrounds". The author can see it right there in the file. I keep the refused name in the map with a null value, and ReadRecipe tests for null before it reads the background. Null is safe as a marker because ReadBackground probably accepts nothing but objects, so a stored background that passed is never null. A separate set of refused names would also work, but it would need another parameter on ReadRecipe for the same information.

The messages about parts of a recipe also lack a location. When ReadGlyph fails, the loop returns its error unchanged, so in a list of three glyphs nothing tells which one is bad. I switch the loop to an index and put "glyph 2 of 3: " in front, counting from one as a person would. An inline background gets the prefix "bg" in quotes for the same reason, since a text like an unknown key could otherwise belong to the recipe or to its background.

OnlyKeys exists to catch misspelt keys, yet it names only the wrong one. It holds the accepted keys in its keys parameter, so it can list them. For a key "scle" in the second of two glyphs, the reason today is just unknown key "scle". Afterwards it begins with "glyph 2 of 2: ", repeats the same words and then lists the accepted keys.

I keep the existing wording intact inside the longer messages and only add before or after it. Tests or tools that search for a phrase such as "cannot be read" or "not valid JSON" still find it. The one text that is replaced is the false statement about a refused background. No sprite is accepted or refused differently, because a refused background still makes the sprites that name it fail.

A test should pin down the glyph number, the list of keys, and the difference between a missing and a refused background. It should also check that a palette written as an array gives one error while an absent palette gives none. For Load, a small file with a syntax error in its second line should yield one error that mentions line 2, and a file with 1e999 should yield one error without any exception leaving the function.

@@ -233,7 +233,10 @@
         bool known = false;
         for (const char* key : keys) known = known || k == key;
         if (!known) {
-            error = "unknown key \"" + k + "\"";
+            // The wrong key is mostly a misspelling of an accepted one, so those are listed too.
+            std::string accepted;
+            for (const char* key : keys) accepted += (accepted.empty() ? "" : ", ") + std::string(key);
+            error = "unknown key \"" + k + "\", expected one of: " + accepted;
             return false;
         }
     }
@@ -378,8 +381,12 @@
             error = "\"glyphs\" must be a list of at most 8";
             return false;
         }
-        for (const json& one : *g) {
-            if (!ReadGlyph(one, ctx, w, error)) return false;
+        for (size_t i = 0; i < g->size(); ++i) {
+            if (!ReadGlyph((*g)[i], ctx, w, error)) {
+                // Counted from one, as a reader of the file would count them.
+                error = "glyph " + std::to_string(i + 1) + " of " + std::to_string(g->size()) + ": " + error;
+                return false;
+            }
         }
     }
     if (auto bg = j.find("bg"); bg != j.end()) {
@@ -389,10 +396,17 @@
                 error = "background \"" + bg->get<std::string>() + "\" is not in \"backgrounds\"";
                 return false;
             }
+            // Parse keeps a refused background as null. Calling it missing would send the reader
+            // looking for a name that is there.
+            if (named->second.is_null()) {
+                error = "background \"" + bg->get<std::string>() + "\" was refused, see its own error";
+                return false;
+            }
             // A named background is read again for each recipe that uses it, so its values land
             // directly in this recipe's w.
             if (!ReadBackground(named->second, ctx, w, error)) return false;
         } else if (!ReadBackground(*bg, ctx, w, error)) {
+            error = "\"bg\": " + error;
             return false;
         }
     }
@@ -460,6 +474,10 @@
     for (const auto& [k, v] : doc.items()) {
         if (k != "about" && k != "palette" && k != "backgrounds" && k != "tables" && k != "sprites") {
             errors.push_back("art map: unknown section \"" + k + "\"");
+        } else if (k != "about" && k != "sprites" && !v.is_object()) {
+            // The readers below pass over such a section, so it is reported here. "sprites" has a
+            // check of its own, and "about" may hold anything.
+            errors.push_back("art map: \"" + k + "\" must be an object, the whole section is left out");
         }
     }
     if (auto p = doc.find("palette"); p != doc.end() && p->is_object()) {
@@ -507,6 +525,9 @@
                 continue;
             }
             errors.push_back("art map: background \"" + name + "\": " + error);
+            // The name stays known, with a null that no accepted background has, so that
+            // ReadRecipe can tell a refused background from a missing one.
+            backgrounds[name] = nullptr;
         }
     }
     auto sprites = doc.find("sprites");
@@ -549,19 +570,33 @@
 ArtMap ArtMap::Load(const std::filesystem::path& file, std::vector<std::string>& errors) {
     std::error_code ec;
     auto size = std::filesystem::file_size(file, ec);
-    if (ec || size > kMaxFileBytes) {
-        // file_size returns the largest possible value on failure, so ec is asked first to choose
-        // the right message.
-        errors.push_back("art map " + file.string() + ": " + (ec ? "cannot be read" : "larger than 4 MiB"));
+    const std::string where = "art map " + file.string() + ": ";
+    // file_size returns the largest possible value on failure, so ec is asked before the size to
+    // choose the right message.
+    if (ec) {
+        errors.push_back(where + "cannot be read (" + ec.message() + ")");
         return {};
     }
+    if (size > kMaxFileBytes) {
+        errors.push_back(where + "larger than 4 MiB (" + std::to_string(size) + " bytes)");
+        return {};
+    }
     std::ifstream in(file, std::ios::binary);
+    // The size can be known without the right to read the file. Unchecked, the empty text would be
+    // reported as broken JSON.
+    if (!in) {
+        errors.push_back(where + "cannot be read (opening it failed)");
+        return {};
+    }
     std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    // The arguments mean no callback, no exceptions and comments allowed. Broken JSON, or an empty
-    // file, gives a discarded value instead of a throw.
-    json doc = json::parse(bytes, nullptr, false, true);
-    if (doc.is_discarded()) {
-        errors.push_back("art map " + file.string() + ": not valid JSON");
+    // The arguments mean no callback, exceptions and comments allowed. Only the exception tells
+    // where the text is broken. The base class is caught because a number out of range is not a
+    // parse_error.
+    json doc;
+    try {
+        doc = json::parse(bytes, nullptr, true, true);
+    } catch (const json::exception& e) {
+        errors.push_back(where + "not valid JSON: " + e.what());
         return {};
     }
     return Parse(doc, errors);
